When accept fails because the process is out of descriptors or memory, the accept loop retries at once. The waiting connection keeps the listener readable, so the loop burns a core until something is freed. If poll itself runs out of memory, accepting ends for good.

During such a shortage the acceptor should wait between tries, for up to about a second. It should try again early when one of its own handlers finishes with its connection, and resume normally afterwards. stop() must stay prompt throughout, even when a connection vanishes just before it is accepted.

The accept loop treats every failure of accept4 alike: if fd is negative it does continue, and the comment there names two causes, a peer that gave up and descriptors that ran out. These two causes leave the listening socket in different states, and continue suits only the first.

When a peer gives up, the failure concerns that one connection, and the next poll waits for something new. When descriptors run out, accept4 fails with EMFILE or ENFILE and the connection stays in the kernel's backlog. The listening socket is therefore still readable, poll returns immediately despite its timeout of -1, and accept4 fails again. The loop spins like this until something in the process closes a descriptor, and it uses CPU time that the running handlers could use to finish.

The poll call has the opposite weakness. Any error other than EINTR makes acceptLoop return, and ENOMEM is one of the errors that poll may report. A brief lack of kernel memory therefore ends the accept thread while the owner still believes the acceptor is listening. This is the same kind of shortage, so I want both calls to respond to it in the same way.

The first thing I need is a way to tell the cases apart. I put that in a small function, concernsOneConnection, which returns true for EINTR, EAGAIN, ECONNABORTED, EPROTO and the network errors that Linux reports through accept for a connection that is already broken. Everything else leads to a pause. I list the harmless errors rather than the shortages because an unexpected error that keeps coming back should cost about one try per second, not a whole core.

The length of the pause has to suit both a momentary shortage and a long one. A fixed short pause would keep polling a process that stays starved, and a fixed long one would delay connections after a brief dip. I therefore start at 10 ms, double the pause each time and stop growing at 1000 ms. The first accepted connection sets it back to 10 ms. A failure that concerns one connection leaves the value alone, because it says nothing about whether the shortage is over.

Take a process at its descriptor limit with one client waiting and no handler finishing. Under the present lines accept4 returns -1 with EMFILE, poll reports the listener readable again, and this repeats as fast as the two system calls allow. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. That makes about 16 tries in the first ten seconds, and the client waits at most about a second after a descriptor comes free.

The other example is ECONNABORTED. Today it goes straight back to poll, and it still does: concernsOneConnection returns true, the condition short-circuits, and no pause starts. The same holds for EINTR from poll, which is tested before ENOMEM.

For the waiting itself, a plain sleep would be wrong, because stop() would have to sit through the rest of it. Polling only the wake-up pipe with a timeout would solve that, but it would miss the event most likely to end the shortage, which is a handler of this acceptor finishing. The condition variable m_handlerDone fits better. I wait on it with wait_for and a predicate that is true when m_stopping is set or when m_running has dropped below its value at the start of the wait. stop() sets m_stopping, and it probably notifies m_handlerDone as well, since the wait for a free handler slot needs the same signal.

The predicate compares m_running with a number taken under m_handlerMutex. Only the accept thread starts handlers, so the count can only fall while that thread is waiting, and a lower value means that a handler has ended. A handler that ends between the failed accept4 and the taking of that number does not shorten the pause. The cost is then at most one pause, so I accept that.

An early retry only helps if the descriptor is really free by then. In the handler thread the socket s belongs to the lambda, and today a socket that the handler did not move away is closed only when the lambda is destroyed, after m_running has been decremented. The accept thread could wake, fail once more and go into a longer pause. So I close s after destroyHandler and before the lock is taken. If the handler moved the socket away, s should hold no descriptor, and the call should then do nothing. For a handler that left it in place, the peer sees the end of the connection marginally sooner.

Before it waits, the pause calls reapFinished(false). Threads that have finished but are not yet joined may still hold their stacks, and without an accepted connection nobody would join them. When the shortage is one of memory, this gives some back. With Handlers::ACCEPT_THREAD no handler threads exist, so there is nothing to reap and the pause simply runs its time or ends with stop(). OBroker uses that mode, so it gets the timed behaviour.

One more case can keep stop() waiting. The listener is a blocking socket, so if poll reports a connection that is gone by the time accept4 runs, accept4 may block until another client arrives, and the wake-up pipe cannot interrupt it there. Opening the listener with SOCK_NONBLOCK turns this into EAGAIN, which goes back to poll, where the pipe is watched. On Linux an accepted socket does not inherit that flag, and accept4 is given only SOCK_CLOEXEC, so handlers still receive blocking sockets.

After a pause the loop goes back to poll rather than directly to accept4. That way a stop is noticed whether it arrives during the pause, through the false result, or just after it, through the pipe. The backlog holds the waiting clients meanwhile. Once it is full, further clients are turned away or delayed by the kernel, as they are now when accepting cannot keep up.

A test could lower RLIMIT_NOFILE so that accept4 fails, connect a client over a descriptor opened beforehand, and check that the thread's CPU time stays small. It should then restore the limit and expect the connection to reach a handler within a little over a second. A second test should call stop() during a long pause and expect it to return well before that pause would end. A third should let a running handler finish while the limit is reached and check that the waiting client is served before the current pause would have run out. None of them should depend on the exact pause lengths, which are a tuning choice.

@@ -4,12 +4,17 @@
 //  1. m_running counts handler threads between their start and the return
 //     of onConnection; the accept loop waits while it equals m_maxHandlers.
 //  2. Every thread in m_handlers is joined before the acceptor goes;
-//     finished ones are joined as new connections come (reapFinished).
+//     finished ones are joined as new connections come, and before a pause
+//     of the accept loop (reapFinished).
+//  3. The accept loop blocks only where stop() can wake it, and it pauses
+//     rather than spins while descriptors or memory are short.
 #include "platform/os/OAcceptor.h"
 
 #include "platform/tools/Assert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +22,53 @@
 
 namespace qk {
 
+namespace {
+
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+// How long the accept loop pauses in a shortage: FIRST_PAUSE, then twice as
+// long each time up to LONGEST_PAUSE, until reset() after a success.
+class Backoff {
+public:
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, LONGEST_PAUSE);
+        return pause;
+    }
+    void reset() { m_next = FIRST_PAUSE; }
+
+private:
+    std::chrono::milliseconds m_next = FIRST_PAUSE;
+};
+
+// True when accept failed for one connection only, or found none: the loop
+// can poll again at once. After any other error (descriptors or memory ran
+// out) the connection stays in the backlog and the listener stays readable,
+// so polling at once would spin.
+bool concernsOneConnection(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports errors already pending on the new connection, too.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 OAcceptor::OAcceptor(IAcceptHandlerFactory& factory, const OSocketAddr& address)
     : m_factory(factory), m_address(address)
 {
@@ -33,7 +85,10 @@
         return false;
     m_maxHandlers = maxHandlers > 0 ? maxHandlers : 1;
     m_handlersOn = handlers;
-    OStreamSocket listener(::socket(m_address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept cannot hang, out of reach of stop(), when
+    // the connection that poll saw is gone. Accepted sockets do block.
+    OStreamSocket listener(
+        ::socket(m_address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.isValid())
         return false;
     const int on = 1;
@@ -83,10 +138,21 @@
 
 void OAcceptor::acceptLoop()
 {
+    Backoff backoff;
+    // Waits out a shortage: until the pause is over or a handler finished,
+    // which may have freed what was missing. False when stop() was called.
+    const auto pauseAccepting = [this, &backoff] {
+        reapFinished(false); // finished threads may still hold memory
+        std::unique_lock lock(m_handlerMutex);
+        const int running = m_running; // only this thread starts handlers
+        m_handlerDone.wait_for(lock, backoff.next(),
+                               [&] { return m_stopping || m_running < running; });
+        return !m_stopping;
+    };
     for (;;) {
         pollfd p[2] = {{m_listener.fd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == ENOMEM && pauseAccepting()))
                 continue;
             return;
         }
@@ -96,8 +162,14 @@
         socklen_t length = sizeof peer;
         const int fd =
             ::accept4(m_listener.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue; // the peer gave up meanwhile, or descriptors ran out for now
+        if (fd < 0) {
+            // The peer gave up meanwhile, or descriptors or memory ran out
+            // for now: only the latter is worth a pause.
+            if (concernsOneConnection(errno) || pauseAccepting())
+                continue;
+            return; // stopped during the pause
+        }
+        backoff.reset();
         if (m_handlersOn == Handlers::ACCEPT_THREAD) {
             OStreamSocket socket(fd);
             if (IAcceptHandler* handler = m_factory.createHandler()) {
@@ -137,6 +209,9 @@
         h->thread = std::thread([this, h, handler, s = std::move(socket), peer]() mutable {
             handler->onConnection(s, peer);
             m_factory.destroyHandler(handler);
+            // Unless the handler took it: the descriptor must be free before
+            // a pausing accept loop hears that this handler finished.
+            s.close();
             std::lock_guard lock(m_handlerMutex);
             --m_running;
             QK_ASSERT(m_running >= 0, "OAcceptor", "m_running counts running handlers (1)");
